The register form in the grid tests asks the grid for the marked keys when only marked rows are wanted, but its refresh then reopens the data set with every row the list had before. So nothing checks that a list cut down to its marks works with the grid. With only marked rows requested, the form should show just those rows, within any filter the test has set. The tests should cover the cursor, unmarking, sorting, copying, unmark-all and release in such a list, and the rows shown on both sides of the mark limit.

The refresh handler of TfrmCClenov works out ds.sortField, calls ds.Refresh() and locates the old key. Nothing between the sort field and the reopening looks at onlyMarked or marked. A form with onlyMarked set therefore reopens with the same rows as a form without it, and the marked keys end up only in a field that tests can read. The class comment says as much: the handler takes the keys and sorts by the active column.

That is a gap because TDbGridQPL's MarkedKeysToShow exists to let a form show a list of only the marked rows. The limit test compares the number of keys handed over with kMaxCheckedFilterKeys, but it never looks at the rows. If the grid's cursor, marks or copies went wrong once the list shrank to the marked rows, the present checks would not notice.

Take keys 11 to 17 sorted by key, with 16, 12 and 14 marked in that order and the cursor on 14. Under the present handler, a refresh with onlyMarked set shows all seven rows and the cursor is on record 4. Under the new handler the list holds 12, 14 and 16, and the cursor is on record 2, because Locate finds key 14 at its new place. The form's marked field still holds 16, 12, 14, since marking order and row order are separate things.

The natural place for the restriction is the filter of TRowsDataSet, which is applied when the data set opens. Tests already assign ds().filter themselves, so overwriting it would lose what a test has put there. I copy the current filter first and install one that accepts a row only when marked contains its key and the test's own filter, if there is one, accepts it too. Straight after ds.Refresh() I put the copy back. The opened data set keeps the rows it has built, so the restoration changes nothing on screen, and repeated refreshes do not wrap one filter in another.

I considered letting each new test assign a marked-rows filter by hand. That would exercise the data set, but not the path from the grid's answer through the form's handler to the rows shown. It would also miss refreshes the grid starts itself, for example when Ctrl+Right chooses another sort column. With the restriction in the handler, those refreshes keep it without any help from the test.

The position of the condition matters for the limit. By the time the filter is built, the handler has probably already released onlyMarked if the grid refused the marks, and the limit test expects it to be false afterwards. The refused request therefore reopens the whole list, which is what the comment on MarkedKeysToShow demands: the form must not pass off the whole list as the marked rows, so it gives the request up. I pin this with a record count of kMaxCheckedFilterKeys + 1 next to the existing check on the number of marks.

The other side of the limit gets a check too. After record 1 is unmarked, the refresh is accepted and the rows shown should equal form->marked, because the rows are sorted by key and the marks were set from top to bottom. The cursor stood on key 1, which has left the list, so Locate finds nothing and the cursor remains on the first record. The linear marked.contains over 1401 rows is about two million comparisons at most, which is acceptable in a test and matches how TMarkList looks its keys up.

Unmarking inside the restricted list needs care about timing. CheckRow toggles the mark but does not ask the form for a refresh, so the row for 14 stays visible, unmarked, until the next DisplayGrid. After that the list is 12 and 16, with the cursor on record 1. The first new test states both moments, so that neither an early disappearance nor a stale row would pass. It then releases the request from key 16 and expects all seven rows, with the cursor on record 6 and the marks 16 and 12 intact.

The second new test drives the grid's own keys over the marked rows. With 16 and 12 marked, pressing Ctrl+Right twice from JEDIN leads to MENO, where Juraj sorts before Peter, so the shown keys turn from 12, 16 into 16, 12. I chose these two names because they order the same way under any sensible string comparison; names that begin with a letter with a diacritic would make the expectation depend on collation. The cursor is still on key 12, now record 2.

Copying with Ctrl+Shift+C should then put exactly two lines on the clipboard, 16 before 12. This is the most practical reason to restrict a list to its marks: the user picks rows and takes only those into a spreadsheet. The expected text follows the column order of the form, with the date after the first name and the blob shown as (BLOB).

Last comes a filter that hides 16. The grid still hands over 16 and 12, while the list shows only 12, which proves that the two conditions combine. Keypad minus removes the marks of the rows in the data set, so 12 loses its mark and 16 keeps its own, as UncheckAll promises for keys outside the list. Releasing the request then gives six rows, which shows that the test's filter survived the handler.

Two small fixture helpers keep these tests readable. ShownKeys reads column 0 through ValueAt, which does not scroll, so looking at the rows cannot disturb the cursor being checked. CheckRecords toggles marks in a given order and leaves the cursor on the last record, which makes the marking order explicit. I leave out a refresh with onlyMarked set and no marks at all: the list would simply be empty, and what a real register form should do there is its own decision.

@@ -34,7 +34,8 @@
 // A register list form as the register pattern builds it: the grid, its data
 // set, and the refresh handler that takes what the grid hands over for the
 // list's statement (the marked keys and the column ids in sort priority),
-// sorting the rows by the active column.
+// sorting the rows by the active column and, while onlyMarked is set, showing
+// only the marked ones.
 class TfrmCClenov : public TForm {
   Q_OBJECT
 public:
@@ -79,7 +80,15 @@
     ds.sortField = 0;
     for (int i = 0; active && i < ds.defs.size(); ++i)
       if (ds.defs[i].Name == active->FieldName) ds.sortField = i;
+    // The marks narrow whatever filter a test has set. A filter is applied when the data set opens,
+    // so the test's own one goes back in place right after the refresh.
+    const auto ownFilter = ds.filter;
+    if (onlyMarked)
+      ds.filter = [this, ownFilter](const QVariantList& row) {
+        return marked.contains(row[0].toInt()) && (!ownFilter || ownFilter(row));
+      };
     ds.Refresh();
+    ds.filter = ownFilter;
     if (key.isValid()) ds.Locate(QStringLiteral("JEDIN"), key);
   }
 
@@ -135,6 +144,20 @@
     form->displays = 0;
   }
   TRowsDataSet& ds() const { return form->ds; }
+  // The keys of the rows the list shows, from the top.
+  QList<int> ShownKeys() const {
+    QList<int> keys;
+    for (int row = 0; row < ds().RecordCount(); ++row)
+      keys << ds().ValueAt(row, 0).toInt();
+    return keys;
+  }
+  // Toggles the marks of the records in the order given; the cursor ends on the last of them.
+  void CheckRecords(std::initializer_list<int> recNos) {
+    for (int recNo : recNos) {
+      ds().SetRecNo(recNo);
+      grid()->CheckRow();
+    }
+  }
   QStringList ColumnOrder() const { return OrderOf(*grid()); }
   // Stored settings sit under the default key plus the form class name and the grid's object name.
   QString ColumnKey() const { return DefaultStoreKey() + QStringLiteral("\\TfrmCClenovgr1"); }
@@ -339,6 +362,7 @@
   EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Nie je možné označiť viac ako 1400 záznamov!\r\n"
                                                          "Filtrovanie označených nebolo akceptované.")});
   EXPECT_EQ(grid()->CheckedCount(), kMaxCheckedFilterKeys + 1);
+  EXPECT_EQ(ds().RecordCount(), kMaxCheckedFilterKeys + 1) << "the refused request shows the whole list";
 
   ds().SetRecNo(1);
   // CheckRow toggles record 1, the current one, off, leaving exactly the limit.
@@ -349,7 +373,67 @@
   ASSERT_EQ(form->marked.size(), kMaxCheckedFilterKeys);
   // Key 1, unmarked, falls out, so the list starts with 2 and 3 in marking order.
   EXPECT_EQ(form->marked.mid(0, 2), (QList<int>{2, 3})) << "the keys in marking order";
+  // The rows were marked from the top, so the list shows the keys in the same order. The cursor's
+  // key 1 is not among them, which leaves the cursor on the first row.
+  EXPECT_EQ(ShownKeys(), form->marked);
+  EXPECT_EQ(ds().RecNo(), 1);
   EXPECT_EQ(messages.Texts().size(), 1);
+}
+
+TEST_F(DbGridQPLTest, ListOfOnlyTheMarkedRowsFollowsTheMarksAndKeepsTheCursor) {
+  SortByKey();
+  CheckRecords({6, 2, 4});
+  form->onlyMarked = true;
+  grid()->DisplayGrid();
+  // The keys come in marking order, the rows in the order of the sort column.
+  EXPECT_EQ(form->marked, (QList<int>{16, 12, 14}));
+  EXPECT_EQ(ShownKeys(), (QList<int>{12, 14, 16}));
+  EXPECT_EQ(ds().RecNo(), 2) << "the cursor stays on key 14";
+
+  // A row unmarked in the list stays until the next refresh; the cursor then goes to the first row.
+  grid()->CheckRow();
+  EXPECT_FALSE(grid()->IsRowMarked(1));
+  EXPECT_EQ(ShownKeys(), (QList<int>{12, 14, 16}));
+  grid()->DisplayGrid();
+  EXPECT_EQ(ShownKeys(), (QList<int>{12, 16}));
+  EXPECT_EQ(ds().RecNo(), 1);
+
+  // Released, the whole list is back with the cursor on its key and the marks as they were.
+  ds().Last();
+  form->onlyMarked = false;
+  grid()->DisplayGrid();
+  EXPECT_EQ(ShownKeys(), (QList<int>{11, 12, 13, 14, 15, 16, 17}));
+  EXPECT_EQ(ds().RecNo(), 6);
+  EXPECT_EQ(grid()->CheckedList().Keys(), (QList<int>{16, 12}));
+}
+
+TEST_F(DbGridQPLTest, ListKeysWorkOnOnlyTheMarkedRowsShown) {
+  SortByKey();
+  CheckRecords({6, 2});
+  form->onlyMarked = true;
+  grid()->DisplayGrid();
+  ASSERT_EQ(ShownKeys(), (QList<int>{12, 16}));
+  // Sorting by MENO puts Juraj (16) before Peter (12), still without the unmarked rows.
+  QTest::keyClick(grid(), Qt::Key_Right, Qt::ControlModifier);
+  QTest::keyClick(grid(), Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(ShownKeys(), (QList<int>{16, 12}));
+  EXPECT_EQ(ds().RecNo(), 2);
+  // Copying every row copies the marked ones.
+  QTest::keyClick(grid(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("16\tKováčik\tJuraj\t14.02.2001\t(BLOB)\r\n"
+                                                                 "12\tBaláž\tPeter\t02.03.1981\t(BLOB)\r\n"));
+
+  // A marked row filtered away is handed over but not shown, and unmark-all leaves its mark.
+  ds().filter = [](const QVariantList& row) { return row[0].toInt() != 16; };
+  grid()->DisplayGrid();
+  EXPECT_EQ(form->marked, (QList<int>{16, 12}));
+  EXPECT_EQ(ShownKeys(), QList<int>{12});
+  QTest::keyClick(grid(), Qt::Key_Minus, Qt::KeypadModifier);
+  EXPECT_EQ(grid()->CheckedList().Keys(), QList<int>{16});
+  // The test's own filter outlives the request for the marked rows.
+  form->onlyMarked = false;
+  grid()->DisplayGrid();
+  EXPECT_EQ(ds().RecordCount(), 6);
 }
 
 TEST_F(DbGridQPLTest, ColumnOrderIsSavedRestoredAndErased) {
